The clone tests check shared rows, cursor positions and open state, but nothing about what a listener subscribed to either side is told. A clone that reset the original's listeners on closing, or passed its own moves on to them, would go unnoticed, and a bound consumer would then show the wrong row.

Please cover this for clones. A value written or a row added on one side should reach listeners of both sides. Moving a clone should reach only its own listeners, and closing a recordset only the listeners of that recordset.

The clone tests look at state and never at notification. The closing test calls clone->Close() and then checks that the clone's State() is adStateClosed and that rs is still adStateOpen. The empty-set test calls rs->AddNew() and then checks that clone->RecordCount() is 1. Both results are read by polling the recordset afterwards, so neither test says whether anyone who was subscribed learned about the change.

That matters because a consumer reacts to callbacks, and the contract for clones treats the callbacks differently. RecordsetListener promises rowChanged and rowAdded to consumers of the shared rows whichever clone caused them, while currentChanged concerns only the recordset subscribed to, and reset goes to the consumers of the recordset that opens or closes. Clone also promises a recordset with no consumers. The split between shared and private is exactly what these tests are about, so this is a natural place to pin it down.

Take closing as the first example. Suppose Close() on a clone sent reset to every listener of the shared rows. With the present lines, clone->State() is still adStateClosed and rs->State() is still adStateOpen, so the test passes although consumers of the original would be told to re-read everything. With a listener on each side, the expected counts after clone->Close() are 1 reset for the clone and 0 for the original, and the faulty behaviour gives 1 for the original and fails.

To observe this I need something that subscribes and remembers what it was told. I write a small struct, Heard, which takes a Recordset in its constructor, subscribes, and stores a count of moves, the changed cells, the added row indexes and a count of resets. I keep the four kinds apart instead of logging them into one sequence. AddNew both appends a row and makes it current, and I know of no promised order between rowAdded and currentChanged, so a single ordered log would assert more than the contract says.

Lifetime needs some care in that struct. The callbacks capture this, so copying or moving the object would leave them writing to the wrong address; I delete the copy operations, which also keeps the compiler from generating moves. The RecordsetSubscription is the last member, so it is destroyed first and unregisters while the counters and vectors it feeds are still alive. Keeping the subscription inside the struct also means a test cannot drop it by accident and then read zeros that prove nothing.

I give announcements a test of their own and leave the sharing test alone, because that one already mixes writes, moves and an added row, and more checks there would blur its failures. The new test subscribes to the original before it calls Clone. The order is deliberate: if Clone copied the consumer list, the original's listener would also hear the clone's MoveNext. The expected result is 1 move for the clone's listener and 0 for the original's.

The second example is the pair of writes. After clone->MoveNext() the clone stands on zero-based row 1 and the original is still on row 0. The clone writes strName, which is field 1, and the original writes strTel, which is field 3. Both listeners should then hold the cells {1, 1} and {0, 3}, in that order and once each. Comparing the whole vector catches a missing notification as well as a doubled one, and writing from each side in turn shows that the writer's own listener is told too.

After that, the clone adds a row to a two-row set, so both listeners should hold the added index 2. The original's move count must still be 0, because only the cursor of the side that adds goes to the new row. I do not assert the clone's move count after AddNew, since the point is what the other side hears, and an exact number of currentChanged calls during an append is not something I want to fix here.

The remaining cases fit into tests that already set up the right situation. In the closing test, second is cloned while the original is open, and then rs->Close() runs. A listener on second should count 0 resets and the original's listener 1, which covers the opposite direction. In the empty-set test, a listener on the clone should hold index 0 after the original's AddNew, which covers a first row arriving in a set that has none. The existing checks in both tests stay as they are.

Only the test code has to change. RecordsetSubscription.h is already reached through the fixture, but I include it directly because the file now names RecordsetSubscription and RecordsetListener itself, and I add cstdint and utility for the integer and pair types in the new struct. The expectations rest on the documented callback contract, so if one of them failed, I would first check the recordset's announcements before touching the test.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "quillby/source/RecordsetSubscription.h"
 #include "tests/quillby/source/RecordsetFixture.h"
 
 namespace quillby {
@@ -12,6 +15,30 @@
 using corvalen::Variant;
 using testing::ErrorOf;
 using testing::MakeCards;
+
+// A zero-based row and field, as rowChanged passes them.
+using Cell = std::pair<std::int32_t, std::int32_t>;
+
+// Listens to one recordset and keeps what it is told, each kind of callback apart. The callbacks
+// hold its address, so it is neither copied nor moved.
+struct Heard {
+  explicit Heard(Recordset& rs)
+      : subscription(rs.Subscribe(RecordsetListener{
+            .currentChanged = [this] { ++moves; },
+            .rowChanged =
+                [this](std::int32_t row, std::int32_t field) { changed.emplace_back(row, field); },
+            .rowAdded = [this](std::int32_t row) { added.push_back(row); },
+            .reset = [this] { ++resets; },
+        })) {}
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  int moves = 0;
+  std::vector<Cell> changed;
+  std::vector<std::int32_t> added;
+  int resets = 0;
+  RecordsetSubscription subscription;  // last, so it ends before the members it fills
+};
 
 // Checks that clones of a recordset share its rows while each keeps its own cursor and open state,
 // and that Find moves a cursor to a matching row or to an end. MakeCards numbers ids from 0 while
@@ -54,10 +81,36 @@
   EXPECT_EQ(rs->AbsolutePosition(), 1) << "a row added elsewhere does not move this cursor";
 }
 
+TEST(RecordsetClone, AnnouncesRowsToBothSidesButMovesToOne) {
+  auto rs = MakeCards(2);
+  Heard byOriginal(*rs);  // subscribed before Clone, which must not pass the listener on
+  auto clone = rs->Clone();
+  Heard byClone(*clone);
+  clone->MoveNext();
+  EXPECT_EQ(byClone.moves, 1);
+  EXPECT_EQ(byOriginal.moves, 0);
+
+  // One write from each side; both listeners are told of both.
+  clone->Fields().Item("strName").Value("from clone");
+  rs->Fields().Item("strTel").Value("03-1234");
+  const std::vector<Cell> written = {{1, 1}, {0, 3}};
+  EXPECT_EQ(byOriginal.changed, written);
+  EXPECT_EQ(byClone.changed, written);
+
+  clone->AddNew();
+  EXPECT_EQ(byOriginal.added, std::vector<std::int32_t>{2});
+  EXPECT_EQ(byClone.added, std::vector<std::int32_t>{2});
+  EXPECT_EQ(byOriginal.moves, 0) << "only the side that adds goes to the new row";
+}
+
 TEST(RecordsetClone, ClosingEitherSideLeavesTheOtherAndTheRowsAlone) {
   auto rs = MakeCards(3);
   auto clone = rs->Clone();
+  Heard byOriginal(*rs);
+  Heard byClone(*clone);
   clone->Close();
+  EXPECT_EQ(byClone.resets, 1);
+  EXPECT_EQ(byOriginal.resets, 0);
   EXPECT_EQ(clone->State(), adStateClosed);
   ASSERT_EQ(rs->State(), adStateOpen);
   EXPECT_EQ(rs->RecordCount(), 3);
@@ -65,7 +118,10 @@
 
   // Taken while the original is still open, since cloning a closed set raises an error.
   auto second = rs->Clone();
+  Heard bySecond(*second);
   rs->Close();
+  EXPECT_EQ(byOriginal.resets, 1);
+  EXPECT_EQ(bySecond.resets, 0);
   EXPECT_EQ(second->RecordCount(), 3);
   second->Find("id=2");
   EXPECT_EQ(second->Fields().Item("strAddr").Value(), Variant("addr2"));
@@ -77,8 +133,10 @@
   auto rs = MakeCards(0);
   auto clone = rs->Clone();
   EXPECT_TRUE(clone->Bof() && clone->Eof());
+  Heard byClone(*clone);
   rs->AddNew();  // a row added by the original is seen by the clone
   EXPECT_EQ(clone->RecordCount(), 1);
+  EXPECT_EQ(byClone.added, std::vector<std::int32_t>{0});
   // The clone has its own cursor, so it is moved onto the new row explicitly.
   clone->MoveFirst();
   EXPECT_EQ(clone->AbsolutePosition(), 1);
